Several checks in the ionosphere-free residual tests can pass on values that were there before the call under test. The single-frequency carrier check in the code-and-carrier test expects the number the preceding call already stored. Cleared valid flags are also checked where the flag is already 0, and some carrier outcomes are not checked at all. A function that skips these writes would go unnoticed. These tests should fail when the code, carrier or Doppler record is not updated as expected, in single-frequency mode too, and should still pass with the program as it stands.

The residual records live inside the node, and these tests call computeAprioriResidualsIonoFree more than once on the same node. Whatever one call writes is still there when the next one is judged. A check therefore proves something about a call only if the record held a different value beforehand, and in several places here it does not.

The clearest case is the single-frequency call in the table-driven test. It passes true for the single-frequency argument, and the test then expects a carrier residual described as "still formed". The carrier combination does not depend on that argument, so the expected number is the same one the preceding call left in phaseRes. If the function formed no carrier residual in single-frequency mode, the check would still pass. The code check is sound, because p1 - f.range - c differs from the combined code, but the code valid flag is not looked at after this call, and neither is the Doppler record.

The flag checks have the mirror-image weakness. In the test where code and carrier are not used, codeRes starts as {0, 11.0} and the test expects valid to be 0, which is true even if the function never writes the flag. The carrier flag is not checked there. In the loop over both modes the records start at valid 1, but they are set once before the loop. The pass with single false clears them, so the pass with single true starts from 0 and shows nothing about clearing.

I fix this by putting a marker into the records right before the call, chosen to differ from the expected result. Where a residual must be formed, the record starts at valid 0 with 11.0, 22.0 or 33.0. Where it must be cleared, valid starts at 1 and the residual number must survive. Giving each call a new fixture would also remove leftovers, but a zeroed record has valid 0, so the clearing checks would remain empty. Markers also match what the file already does in the loop test, so no helper is needed.

Take the GPS C/A row, with a first Doppler of -2200 Hz and a wavelength of about 0.1903 m. The expected Doppler residual is l1 * 2200.0 + 420.0, about 838.6 m/s. Under the present lines that value is simply sitting in dopplerRes during the single-frequency call, unchecked. Under the new lines the record holds {0, 33.0} before the call, so a skipped write gives valid 0 and 33.0, and both checks fail. In the loop, a function that returned early in single-frequency mode would pass today, because codeRes.valid is already 0 from the first pass. With the reset inside the loop it would leave valid at 1 and fail.

The two cases after the loop need the carrier as well. With the empty second entry, only codeRes is set again and checked, so I give phaseRes the same treatment and expect {0, 22.0} afterwards. For signal index 4 the code residual is checked but the carrier is not. That call starts from the cleared carrier record, so valid must go from 0 to 1, and the residual must become the combination of 1.2e8 cycles on L1 and 9.4e7 cycles on L2 minus the range, roughly -3.51e5 m. That size is harmless, since the phases are invented numbers and the check compares the formula.

The new expectations rest on the documented contract of the function. A record's valid flag is the node's used flag, a residual whose flag is clear keeps its old value, and a missing second-frequency entry clears the code and carrier flags. The Doppler residual is described with no dependence on the single-frequency argument. The carrier expectation for index 4 assumes a zero ambiguity term, which holds because the fixture value-initializes its satellite data and this test sets no such term.

The tolerances stay as they are: 1e-6 for combinations, where values near 2.3e7 m pass through the frequency-squared weights, and 1e-9 for the Doppler. I also add a trace naming the mode inside the loop, because a failure there would otherwise not say which pass it came from. The existing expectations are kept, so the tests only become stricter.

@@ -125,9 +125,18 @@
         // The Doppler residual uses the first frequency alone; the -1700 Hz of the second entry
         // plays no part.
         EXPECT_NEAR(f.node.dopplerRes.residual, l1 * 2200.0 + 420.0, 1e-9);
-        // Single frequency: the code alone, the carrier combination still formed.
+        // Single frequency: the code alone, the carrier combination still formed. The carrier and
+        // the Doppler come out as in the call above, so the records get marker values first;
+        // otherwise the leftovers of that call would satisfy the checks.
+        f.node.codeRes = {0, 11.0};
+        f.node.phaseRes = {0, 22.0};
+        f.node.dopplerRes = {0, 33.0};
         computeAprioriResidualsIonoFree(f.range, f.rate, f.sat.get(), &f.node, c, d1, d2, true, r.sigIdx);
+        EXPECT_EQ(f.node.codeRes.valid, 1);
         EXPECT_NEAR(f.node.codeRes.residual, p1 - f.range - c, 1e-9);
+        EXPECT_EQ(f.node.dopplerRes.valid, 1);
+        EXPECT_NEAR(f.node.dopplerRes.residual, l1 * 2200.0 + 420.0, 1e-9);
+        EXPECT_EQ(f.node.phaseRes.valid, 1);
         EXPECT_NEAR(f.node.phaseRes.residual,
                     ionoFree(r.f1, l1 * phi1 + d1, r.f2, l2 * phi2 + d2) - f.range - 3.25, 1e-6);
     }
@@ -141,12 +150,16 @@
     f.setSignal(2, kF2, 2.3e7, 9.4e7, 80.0);
     f.node.constellation = CONSTELLATION_GPS;
     f.node.dopplerUsed = 1;
-    f.node.codeRes = {0, 11.0};
-    f.node.phaseRes = {0, 22.0};
+    // Valid starts at 1, as if an earlier call had used the code and the carrier: the flags have to
+    // be cleared while the residual numbers stay.
+    f.node.codeRes = {1, 11.0};
+    f.node.phaseRes = {1, 22.0};
     computeAprioriResidualsIonoFree(f.range, f.rate, f.sat.get(), &f.node, 0, 0, 0, false, 0);
     EXPECT_EQ(f.node.codeRes.residual, 11.0);
     EXPECT_EQ(f.node.phaseRes.residual, 22.0);
     EXPECT_EQ(f.node.codeRes.valid, 0);
+    EXPECT_EQ(f.node.phaseRes.valid, 0);
+    EXPECT_EQ(f.node.dopplerRes.valid, 1);
     EXPECT_NEAR(f.node.dopplerRes.residual, -(kC / kF1) * 100.0 + 420.0, 1e-9);
 }
 
@@ -157,12 +170,15 @@
     f.node.constellation = CONSTELLATION_GPS;
     f.node.sigIdx = 5;
     f.node.codeUsed = f.node.phaseUsed = f.node.dopplerUsed = 1;
-    // Valid starts at 1 here so that the clearing shows; the residual numbers must survive it.
-    f.node.codeRes = {1, 11.0};
-    f.node.phaseRes = {1, 22.0};
     // Even the single-frequency mode gives no code residual when the second entry is out of range,
     // while the Doppler needs only entry 0.
     for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single frequency" : "ionosphere-free");
+        // Valid starts at 1 in both passes so that the clearing shows in each mode; the residual
+        // numbers must survive it. The Doppler record starts cleared, with a marker to overwrite.
+        f.node.codeRes = {1, 11.0};
+        f.node.phaseRes = {1, 22.0};
+        f.node.dopplerRes = {0, 33.0};
         computeAprioriResidualsIonoFree(f.range, f.rate, f.sat.get(), &f.node, 0, 0, 0, single, 5);
         EXPECT_EQ(f.node.codeRes.valid, 0);
         EXPECT_EQ(f.node.phaseRes.valid, 0);
@@ -173,9 +189,12 @@
     }
     // Signal index 0 with an empty entry 2 (no carrier): no combination.
     f.node.codeRes = {1, 11.0};
+    f.node.phaseRes = {1, 22.0};
     computeAprioriResidualsIonoFree(f.range, f.rate, f.sat.get(), &f.node, 0, 0, 0, false, 0);
     EXPECT_EQ(f.node.codeRes.valid, 0);
     EXPECT_EQ(f.node.codeRes.residual, 11.0);
+    EXPECT_EQ(f.node.phaseRes.valid, 0);
+    EXPECT_EQ(f.node.phaseRes.residual, 22.0);
     // Signal index 4 (L5): type 6, slot 6, the last entry.
     f.setSignal(6, kF2, 2.3e7 + 1.0, 9.4e7, 0.0);
     // node.sigIdx is still 5 from above, so a valid result shows that the index argument selects
@@ -184,6 +203,10 @@
     computeAprioriResidualsIonoFree(f.range, f.rate, f.sat.get(), &f.node, 0, 0, 0, false, 4);
     EXPECT_EQ(f.node.codeRes.valid, 1);
     EXPECT_NEAR(f.node.codeRes.residual, ionoFree(kF1, 2.3e7, kF2, 2.3e7 + 1.0) - f.range, 1e-6);
+    // The carrier comes from the same two entries; its record was left cleared by the call before.
+    EXPECT_EQ(f.node.phaseRes.valid, 1);
+    EXPECT_NEAR(f.node.phaseRes.residual,
+                ionoFree(kF1, (kC / kF1) * 1.2e8, kF2, (kC / kF2) * 9.4e7) - f.range, 1e-6);
 }
 
 TEST(SbasRover, OrbitCorrectionMovesOnlyTheSatellite) {
